The lifetime traffic statistics miss bytes that a session has counted but not yet handed over when it ends. A connection used only for shells, commands or port forwarding can therefore leave no trace in the totals. When an authenticated session ends, its remaining upload and download bytes should be added to the lifetime statistics. A long session that has no SFTP channel open should also hand over its bytes every few minutes while it runs, so that the totals do not lag by days. Connections that never authenticate must stay out of the totals, and idle and login time limits must work as before.

The session counts its traffic in two atomic members, fSessUp and fSessDown. The header describes them as the bytes received from and sent to the client since the last statistics flush, so somebody has to perform that flush. The session thread does not. Its loop waits, feeds the engine and calls ReapSubsystemThreads, and EndSession finishes with FChannels.reset() without looking at either counter.

The flush that does exist belongs to the SFTP side, which probably empties the same counters when files or channels close. That suits file transfers, but a connection that only runs a shell, a command or a forwarding has no SFTP channel to do it. Its bytes are counted and then disappear with the session object. Whatever moves after the last SFTP flush is lost in the same way.

The database object already offers what I need. UpdateUDStats takes upload and download bytes, adds them to the lifetime statistics as megabytes of 1048576 bytes, and reports a failure by its result after logging it. So this needs no new query and no new setting. What is missing is a caller on the session thread.

The most important moment is the end of the session. I put the call after FChannels.reset(), as the last step of EndSession. By then the SFTP workers and the channel threads have been ended, and the relays of remote forwardings end with the reset, so no one should still be adding to the counters. Any earlier position could miss the bytes of a thread that is still winding down.

Only authenticated sessions should reach the statistics, so the final call depends on FAuthenticated. Without that condition, every port scan and every failed login would cost a database write, and the totals would include traffic that no account caused. FAuthenticated is an atomic flag that is never cleared once the user is in, so it is still valid in EndSession.

The end alone is not enough for a connection that stays open for days, because its traffic would appear in one lump or not at all if the service crashes. I therefore want the loop to hand over the bytes about every five minutes as well. Five minutes means at most a dozen or so small writes per hour for a busy session, which the configuration database can easily bear.

The loop sleeps in CanReceive for as long as WaitLimitMs allows, and that is -1, no limit, when neither a login nor an idle limit applies. If I only checked the clock after each pass, the bytes of a user who types a command and then walks away would stay uncounted until the next keystroke. So the wait has to be shortened to the booking time, but only when bytes are waiting. Once they are booked, both counters are zero and the loop sleeps as long as it does today.

One limit of this approach remains. If both counters are zero when the wait begins and a channel thread sends output during it, that wait is not cut short, and the bytes are booked on the next pass or at the end. A client that takes a lot of output also sends window adjustments, which wake the loop, so in practice the delay concerns small amounts. Waking every idle session on a timer just to look would cost more than it gains.

While fSftpIsOpen is above zero I leave the counters to the SFTP side and do no periodic booking. I have not confirmed how the SFTP flush reads and clears the counters, and two parties emptying them at once could count bytes twice if it does not use an atomic exchange. Standing back avoids that question. The call in EndSession runs after the workers are gone, so it needs no such condition.

My own side does use exchange(0) on each counter, because channel threads keep adding through SrvSend while the session thread books. Reading first and storing zero afterwards would drop whatever arrives in between. If UpdateUDStats returns false, I add the same amounts back, so the next booking tries them again. The next booking time moves on in either case, so a locked or broken database leads to one attempt per interval and not to a busy loop. A threshold on the number of waiting bytes would not have that property unless it had its own pause, so I base the schedule on time alone.

Take a session that sends 5242880 bytes of command output and has no SFTP channel. Today fSessDown holds 5242880 when EndSession returns, and the lifetime statistics do not change. With the new behaviour UpdateUDStats receives that value, or what is left of it after an earlier booking, and the download total grows by 5 MB in all. The handshake bytes are in the counters too, so the real figure is slightly higher.

For the wait, take a session without an idle limit, with bytes waiting and 120 seconds to go until the next booking. Today WaitLimitMs gives -1 and CanReceive waits without a limit. The new wait is 120000 ms. If the idle limit is only 60000 ms away, the smaller value wins and the time-out fires when it does today. Booking does not touch fLastReadWrite, so a session cannot keep itself alive by being counted.

Both waits need the same conversion from a point in time to milliseconds: rounded up, so that the loop does not spin, never negative, and at most one day. WaitLimitMs does that inline today. I move the calculation into a shared helper with the same bounds, so its results stay the same and the rounding rule is written once. The comment above the loop that lists the causes of a pass also has to mention the booking, or it would become false.

A test should run a command or forward some data over an authenticated connection without SFTP, wait until the session reports Finished, and check with GetStats that both totals have grown. A second one should connect, never authenticate, and find the totals unchanged. EndSession runs before OnConnClosed and before FFinished is set, so neither test needs a delay after Finished. An SFTP transfer followed by the session's end is worth covering too, with a bound on the total that would expose double counting.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +31,10 @@
 // Sends wait this long per try before they look at the session's time limits again.
 constexpr int SendWaitMs = 50;
 
+// A running session adds its traffic to the lifetime statistics this often. Each time is one small
+// write to the configuration database, which all sessions share, so the interval is not short.
+constexpr std::chrono::minutes BookingInterval{5};
+
 // Whether the decimal text of Index is one whole entry of the comma list (so "01" is not 1).
 bool ListHoldsIndex(const std::vector<std::string>& Entries, int32_t Index) {
   // The index is turned into text rather than the entries into numbers, so a malformed or empty
@@ -38,6 +45,72 @@
   }
   return false;
 }
+
+// The milliseconds from now until Until, as a limit for a wait.
+int MsUntil(std::chrono::steady_clock::time_point Until) {
+  // Rounded up: with 0.4 ms left the wait is 1 ms, where 0 would make the loop spin until the
+  // limit. A limit already past gives 0, and a day is the ceiling, 86400000 ms, which fits an int.
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(Left, 0, 24 * 3600 * 1000));
+}
+
+// Moves the bytes counted in Up and Down into the lifetime statistics.
+void BookTraffic(core::TCVDBObj& Database, std::atomic<int64_t>& Up, std::atomic<int64_t>& Down) {
+  // Each counter is read and emptied in one step, because channel threads may add to it at any
+  // moment: what they add from here on belongs to the next booking.
+  const int64_t UpBytes = Up.exchange(0);
+  const int64_t DownBytes = Down.exchange(0);
+  if (UpBytes == 0 && DownBytes == 0) return;
+  // The database object logs a failure itself. The bytes go back into the counters, so the next
+  // booking includes them.
+  if (!Database.UpdateUDStats(UpBytes, DownBytes)) {
+    Up += UpBytes;
+    Down += DownBytes;
+  }
+}
+
+// Decides when a running session books its traffic. Used by the session thread alone, for as long
+// as its loop runs; it only refers to the session's members.
+class TBookingSchedule {
+public:
+  TBookingSchedule(core::TCVDBObj& ADatabase, std::atomic<int64_t>& AUp, std::atomic<int64_t>& ADown,
+                   const std::atomic<bool>& AAuthenticated, const std::atomic<int32_t>& ASftpIsOpen)
+      : FDatabase(ADatabase),
+        FUp(AUp),
+        FDown(ADown),
+        FAuthenticated(AAuthenticated),
+        FSftpIsOpen(ASftpIsOpen),
+        FNext(std::chrono::steady_clock::now() + BookingInterval) {}
+
+  // The wait the loop may take: WaitMs (-1: no limit), cut short when a booking falls due before
+  // it ends. With nothing to book WaitMs is left as it is, so an idle session keeps sleeping.
+  int LimitWait(int WaitMs) const {
+    if (!HasTraffic()) return WaitMs;
+    const int BookingMs = MsUntil(FNext);
+    return WaitMs < 0 ? BookingMs : std::min(WaitMs, BookingMs);
+  }
+
+  // Books the traffic once the interval is over.
+  void BookIfDue() {
+    if (!HasTraffic() || std::chrono::steady_clock::now() < FNext) return;
+    BookTraffic(FDatabase, FUp, FDown);
+    // Moved on after a failure too, so a database that refuses is asked once per interval and the
+    // loop does not spin on it.
+    FNext = std::chrono::steady_clock::now() + BookingInterval;
+  }
+
+private:
+  // Whether there is something that the loop has to book. A client that has not authenticated is
+  // never counted, and while an SFTP channel is open its worker flushes the same counters.
+  bool HasTraffic() const { return FAuthenticated && FSftpIsOpen == 0 && (FUp != 0 || FDown != 0); }
+
+  core::TCVDBObj& FDatabase;
+  std::atomic<int64_t>& FUp;
+  std::atomic<int64_t>& FDown;
+  const std::atomic<bool>& FAuthenticated;
+  const std::atomic<int32_t>& FSftpIsOpen;
+  std::chrono::steady_clock::time_point FNext;
+};
 
 }  // namespace
 
@@ -329,10 +402,12 @@
   FError = false;
   FEngineClosed = false;
   uint64_t Progress = FSSHServer->ProgressMessages();
-  // No pass without a cause: input, a stop, or a time limit running out.
+  TBookingSchedule Booking(*DBO, fSessUp, fSessDown, FAuthenticated, fSftpIsOpen);
+  // No pass without a cause: input, a stop, a time limit running out, or traffic due for the
+  // lifetime statistics.
   while (!FTerminated && FSocket->Connected() && !FError && !FEngineClosed && !TimeIsUp()) {
     // A stop or a time-out shuts the connection down, which counts as input here.
-    if (FSocket->CanReceive(WaitLimitMs()) && !FTerminated) {
+    if (FSocket->CanReceive(Booking.LimitWait(WaitLimitMs())) && !FTerminated) {
       FSSHServer->DataAvailable();
       // A complete message moves the count and renews the idle period. Bytes that do not finish a
       // message leave it unchanged, and the idle time runs on.
@@ -343,6 +418,9 @@
       if (FDisconnectReason != 0) FSSHServer->Close(FDisconnectReason, FDisconnectText);
     }
     ReapSubsystemThreads();
+    // Outside DataAvailable, so the engine's lock is not held while the database is written. It
+    // does not renew the idle period: being counted is no activity of the client.
+    Booking.BookIfDue();
   }
 }
 
@@ -358,10 +436,7 @@
     Until = Until ? std::min(*Until, Idle) : Idle;
   }
   if (!Until) return -1;
-  // Rounded up: with 0.4 ms left the wait is 1 ms, where 0 would make the loop spin until the
-  // limit. A limit already past gives 0, and a day is the ceiling, 86400000 ms, which fits an int.
-  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Until - steady_clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(Left, 0, 24 * 3600 * 1000));
+  return MsUntil(*Until);
 }
 
 // Called by the session loop and, through SrvSend, by channel threads. The login limit is tested
@@ -411,6 +486,10 @@
   EndSubsystemThreads();
   // Remote forwardings stop listening and their relays end.
   FChannels.reset();
+  // Last, when the workers, channel threads and relays are over and the counters stand still: what
+  // no flush has taken yet, which for a session without SFTP is all since the loop's last booking.
+  // A connection that never authenticated costs no database write and stays out of the statistics.
+  if (FAuthenticated) BookTraffic(*DBO, fSessUp, fSessDown);
 }
 
 void TSSHServerSessionThread::AddSubsystemThread(std::unique_ptr<ssh::TSSHSubsystemThread> Thread) {
